The registry tests that check callbacks follow one child at a time. The test callback keeps just the latest call, and each command child is registered under the same device number with the same data. A mix-up between children that are registered together would therefore go unnoticed.

Please cover several children at once: children that have all ended before the callbacks run, one of them without attached data, and a child that ends while an older and a newer one still run. Each callback must be matched with its own child. The existing checks must stay as they are.

The registry is a list, and the daemon normally has several children in it at once. The tests for the callbacks do not reflect that. `record_callback` writes its arguments into the one global `seen`, and `start_command_child` registers each child as type 28, number 1001, channel 2, with the text "payload". With a single child this is sufficient, because the last call is also the only call. With two children it is not, and that is the gap I want to close.

The first cause is the overwriting. Suppose one child ends with status 4 and another with status 0, and both callbacks run. `seen.calls` is then 2, but `seen.status`, `seen.path` and `seen.output` describe whichever callback ran last. The other call has left nothing except the count. A registry that gave both callbacks the same status, or paired one child's data with the other child's output path, could pass any check made on `seen` afterwards.

The second cause is the fixed address. Even if all calls were kept, two children from `start_command_child` would both report number 1001 and "payload". A test could tell them apart by the output path, but it could not show that the number and the data belong to the same child as the path. The helper therefore has to accept a number and a text that differ from child to child.

There is also a small trap in how the data is recorded. `seen.data_text` is assigned only when the `dynamic_cast` to `text_data` succeeds. If a child with the text "first" is handled and then a child with no data, `seen.data_text` still reads "first" after the second call. Today the fixture resets `seen` before each test, so a test with one child is not affected. Once one test sees several calls, the leftover would look like a registry fault. I will assign the field on every call, which gives an empty string in this example, and record separately whether any data pointer arrived.

For keeping the calls I will add a vector called `seen_all` and let the callback append a copy of `seen` at its end. The alternative is to replace `seen` with the vector entirely, but then the existing tests would have to be rewritten to index into it, with no gain for them. Leaving `seen` as the latest call means that their checks stay word for word the same. The fixture has to clear the vector next to the line that resets `seen`, otherwise calls from one test would be counted in the following one.

For the addresses I will give `start_command_child` two trailing parameters with defaults, 1001 and "payload". A call with three arguments still registers what it registers now. A null text means that no data is attached, so the case without data goes through the same helper. The number has to be passed to both `add_child_process` calls, because the forked child registers itself in its own copy of the registry and should carry the same address as the parent's record. I leave type, channel and description fixed, since the number is enough to identify a child.

A lookup by number is needed as well, because I do not want the tests to depend on the order of the callbacks. The header says that the registry is kept newest first, but it does not promise that callbacks follow that order. The lookup returns the recorded call only if there is exactly one for that number, and otherwise null. A missing callback and a repeated one then both fail the same assertion.

The first new test starts three children: 2001 prints "one" and exits with 4, 2002 prints "two" and exits with 0, and 2003 prints nothing and exits with 6. The middle one has no data. Whether the list is walked from the front or from the back, some child with data is handled before it, so a leftover text would show. Under the new lines the call for 2002 must hold status 0, the output "two\n", no data pointer and an empty text, while 2001 must hold status 4 and "first".

That test waits until all three have ended before it lets any callback run, and it checks that reaping alone has called nothing. `reap_until_ended` can be used for one pid after another, because a record whose status is already stored stays until `check_child_processes` removes it. If waiting for the first child also collects the others, the later waits simply return at once.

After that the test calls `check_child_processes` three times rather than once. Neither the header nor the existing tests state how many ended children a single call handles, and I do not want to pin down a promise that nobody has made. Three calls are enough even if each handles one child. If the first call handles all of them, the other two show that no callback is repeated, because the number of recorded calls must still be exactly three.

The second test deals with removal from the middle of the list. A child that exits with 3 is started between two that run `sleep 30`, so its record has a running neighbour on either side. After it has been reaped and checked, there must be exactly one call, with number 2002, status 3 and its own output and text. Its record must be gone, while both neighbours are still registered with status -1. The long sleep makes this independent of timing: a shorter one could run out on a slow machine before the middle child has been collected.

The two sleepers then have to be ended, and `kill_child_pgids` does that in a useful way, because it must reach more than one process group. I will wait 100 ms beforehand, so that the children can set up their groups and signal handling. Both should then report 128 + SIGTERM, together with their own text. I will not check their output, because it is not clear from the header what a terminated command child leaves in its output file.

I considered other multi-child cases and leave them out. One is several children that end before they are registered, which depends on how many early exit codes the registry keeps. Another is two children under the same number, which is about what identifies a record. The header settles neither, so an expectation there would be a guess about the implementation.

What remains is small. The comment at the top of the file says that the callback leaves its arguments in `seen`, so it has to mention the second place too, and `<vector>` must be included. No production code is involved. The new checks rest on the documented meaning of the status, the newest-first order of `child_list`, and the behaviour that the tests for single children already rely on.

@@ -4,12 +4,14 @@
  * their status in the record, then check_child_processes calls the callback, deletes the output
  * file and removes the record. reap_until_ended repeats the first call until the status is there,
  * so a test needs the second one afterwards. The callback leaves what it was given in the global
- * seen, which the fixture resets before each test.
+ * seen, and a copy of it in seen_all, where a test with several children finds each of the calls.
+ * The fixture resets both before each test.
  */
 #include <sys/socket.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/children.h"
 #include "tests/core/tmp_root.h"
@@ -27,9 +29,13 @@
   std::string path;
   std::string output;
   bool file_existed = false;
+  bool had_data = false;
   std::string data_text;
 };
+// The latest call.
 seen_call seen;
+// Every call in the order in which they came, the latest one included.
+std::vector<seen_call> seen_all;
 
 // Stands for the data a caller attaches to a child. The callback gets it as child_data and finds
 // the text by dynamic_cast.
@@ -49,7 +55,11 @@
   // The file has to be looked at here, since it is deleted once the callback returns.
   seen.file_existed = access(path, F_OK) == 0;
   seen.output = TmpRoot::read_file(path);
-  if (auto* t = dynamic_cast<text_data*>(data)) seen.data_text = t->text;
+  // Set on every call, so that a child without data does not show the text of an earlier one.
+  auto* t = dynamic_cast<text_data*>(data);
+  seen.had_data = data != nullptr;
+  seen.data_text = t ? t->text : std::string();
+  seen_all.push_back(seen);
 }
 
 // Reaps until the child of pid has ended in the registry (at most 5 s).
@@ -65,8 +75,22 @@
   return false;
 }
 
-// Forks a command child the way the device families do.
-pid_t start_command_child(const char* command, int seconds, child_callback cb) {
+// The call recorded for a device number; nullptr when there was none or more than one. Tests with
+// several children look their calls up this way, since the order of the callbacks is not laid down.
+const seen_call* single_call(uint32_t number) {
+  const seen_call* found = nullptr;
+  for (const seen_call& one : seen_all) {
+    if (one.number != number) continue;
+    if (found) return nullptr;
+    found = &one;
+  }
+  return found;
+}
+
+// Forks a command child the way the device families do. Children that run side by side get numbers
+// and texts of their own, so that their callbacks can be told apart; a null text attaches no data.
+pid_t start_command_child(const char* command, int seconds, child_callback cb,
+                          uint32_t number = 1001, const char* text = "payload") {
   pid_t pid = fork();
   if (pid == 0) {
     signal(SIGCHLD, SIG_DFL);
@@ -76,10 +100,11 @@
     close_all_fds(-1);
     // After the fork both processes have their own copy of the registry. This entry exists in the
     // child alone; the parent's entry below carries the callback and the data.
-    add_child_process(getpid(), nullptr, 28, 1001, 2, nullptr, "TEST");
+    add_child_process(getpid(), nullptr, 28, number, 2, nullptr, "TEST");
     _exit(exec_system(command, seconds));
   }
-  add_child_process(pid, cb, 28, 1001, 2, std::make_unique<text_data>("payload"), "TEST %d", 7);
+  add_child_process(pid, cb, 28, number, 2, text ? std::make_unique<text_data>(text) : nullptr,
+                    "TEST %d", 7);
   return pid;
 }
 
@@ -88,6 +113,7 @@
   void SetUp() override {
     TmpRoot::SetUp();
     seen = seen_call{};
+    seen_all.clear();
   }
 };
 
@@ -127,6 +153,80 @@
   ASSERT_TRUE(reap_until_ended(pid));
   check_child_processes();
   EXPECT_EQ(seen.calls, 1);
+}
+
+TEST_F(ChildRegistry, ChildrenEndedTogetherEachGetTheirOwnCallback) {
+  struct started_child {
+    const char* command;
+    uint32_t number;
+    const char* text;
+    int status;
+    const char* output;
+    pid_t pid;
+  };
+  // The child without data is the middle one, so a child with data is handled before it from
+  // whichever end the registry is walked.
+  started_child children[] = {
+      {"echo one; exit 4", 2001, "first", 4, "one\n", 0},
+      {"echo two", 2002, nullptr, 0, "two\n", 0},
+      {"exit 6", 2003, "third", 6, "", 0},
+  };
+  for (started_child& c : children)
+    c.pid = start_command_child(c.command, 5, record_callback, c.number, c.text);
+  ASSERT_EQ(child_list.size(), 3u);
+  EXPECT_EQ(child_list.front().number, 2003u);
+  EXPECT_EQ(child_list.back().number, 2001u);
+  for (const started_child& c : children) ASSERT_TRUE(reap_until_ended(c.pid)) << c.command;
+  // Reaping stores the status and calls nobody.
+  EXPECT_TRUE(seen_all.empty());
+  // One check for each child. Those that find nothing left to do must not repeat a callback.
+  for (int i = 0; i < 3; ++i) check_child_processes();
+  EXPECT_EQ(seen_all.size(), 3u);
+  for (const started_child& c : children) {
+    SCOPED_TRACE(c.command);
+    const seen_call* call = single_call(c.number);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->status, c.status);
+    EXPECT_EQ(call->path, command_output_file(c.pid));
+    EXPECT_EQ(call->output, c.output);
+    EXPECT_EQ(call->had_data, c.text != nullptr);
+    EXPECT_EQ(call->data_text, c.text ? c.text : "");
+    EXPECT_FALSE(exists(call->path));
+    EXPECT_EQ(get_child_process(c.pid), nullptr);
+  }
+}
+
+TEST_F(ChildRegistry, EndedChildIsHandledBetweenRunningOnes) {
+  // The record that goes has a running neighbour on either side in the registry.
+  pid_t older = start_command_child("sleep 30", 0, record_callback, 2001, "older");
+  pid_t ended = start_command_child("echo done; exit 3", 5, record_callback, 2002, "ended");
+  pid_t newer = start_command_child("sleep 30", 0, record_callback, 2003, "newer");
+  ASSERT_TRUE(reap_until_ended(ended));
+  check_child_processes();
+  ASSERT_EQ(seen_all.size(), 1u);
+  EXPECT_EQ(seen_all[0].number, 2002u);
+  EXPECT_EQ(seen_all[0].status, 3);
+  EXPECT_EQ(seen_all[0].output, "done\n");
+  EXPECT_EQ(seen_all[0].data_text, "ended");
+  EXPECT_EQ(get_child_process(ended), nullptr);
+  for (pid_t pid : {older, newer}) {
+    child_process* c = get_child_process(pid);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->status, -1);
+  }
+  // Time for both to set up their groups and signal handling; then one call must end them both.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  kill_child_pgids();
+  for (pid_t pid : {older, newer}) ASSERT_TRUE(reap_until_ended(pid));
+  for (int i = 0; i < 2; ++i) check_child_processes();
+  EXPECT_EQ(seen_all.size(), 3u);
+  for (uint32_t number : {2001u, 2003u}) {
+    const seen_call* call = single_call(number);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->status, 128 + SIGTERM);
+    EXPECT_EQ(call->data_text, number == 2001u ? "older" : "newer");
+  }
+  EXPECT_TRUE(child_list.empty());
 }
 
 TEST_F(ChildRegistry, ChildEndedBeforeRegistrationKeepsItsExitCode) {
